Reading a key file gives up when a signal interrupts the opening of the file, so an intact key file looks the same as a missing one and its password is reported as unavailable. An interruption alone should not make the read fail. Genuine open failures must still yield nothing.

ReadKeyFile calls ::open once, and any negative descriptor makes it return std::nullopt. It does not look at errno after ::open fails, so EINTR is treated the same as ENOENT or EACCES. EINTR only says that a signal arrived before the call finished, which can happen on a slow filesystem, for example one served by a user-space process. O_NONBLOCK does not rule that out for a regular file. AnswersSession, InterruptedChange and Merge all take the password from ReadKeyFile, and an empty optional probably leads them to treat the key as missing or unusable.

I repeat the open for as long as it fails with EINTR, and I leave every other errno as a final failure. Retrying in the callers would not work, because the optional does not carry the reason. Retrying on any error would delay the answer for a file that really is missing, and could loop forever. The loop goes into a small helper, openKeyFile, in the unnamed namespace, so ReadKeyFile still has a single descriptor to test and its signature stays as it is. The helper encodes the path once, before the loop, and keeps the result in a local QByteArray so that the pointer passed to ::open stays valid across attempts.

Take an existing, readable key file whose first open returns -1 with errno EINTR and whose second would return descriptor 7. At present fd is -1 and the result is std::nullopt. With the loop, fd is 7 and the function goes on to the checks that follow. For a path that does not exist, ::open returns -1 with ENOENT, the loop ends after one attempt, and the result is std::nullopt as it is today.

The flags stay O_RDONLY | O_NONBLOCK | O_CLOEXEC, so a pipe in place of the file still does not block the open. Another attempt needs another interruption, so the loop does not spin by itself. A test should pin down that a missing path still gives nothing and that a written key still reads back. The interrupted case needs a substituted ::open or a filesystem that can return EINTR on demand. It is also worth checking that the reading after the open tolerates a signal in the same way.

@@ -38,6 +38,18 @@
 
 quint8 rotateRight(quint8 b) { return quint8((b >> 1) | ((b & 1) << 7)); }
 quint8 rotateLeft(quint8 b) { return quint8((b << 1) | (b >> 7)); }
+
+// A descriptor for reading the file, or -1 when it cannot be opened. A signal can interrupt
+// the opening on a slow file system; that says nothing about the file, so it is tried again.
+int openKeyFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 } // namespace
 
@@ -160,7 +172,7 @@
 {
     // Opened without blocking and read only when it is a regular file: a pipe or a device in
     // its place must not hang the reader.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openKeyFile(path);
     if (fd < 0) {
         return std::nullopt;
     }
